The wrong-data-size tests only ever damage the field of b.txt, the middle entry, and never show that the same archive passes when its sizes are right. A tool that handled a wrong first field badly, or that failed on these archives for some unrelated reason, could still satisfy them. Cover a wrong field in the first entry: it should be named as damaged, b.txt should not be, and the later files should still unpack. Also show that the correctly sized archive passes the commands. The add case should also stop depending on a file left in the unpack folder.

The helper `WithWrongSize` takes only `delta`, builds the archive of a.txt, b.txt and c.txt, and shifts the data size field at index 1. That index is fixed in two places: the offset taken from `DataSizeFieldOffsets` and the `dataSize` that is read back from the header. Whatever a test passes in, the damaged entry is b.txt. The expected message in the existing test, "b.txt: damaged: data size field says", is tied to that choice.

The rule in the opening comment is broader than this. It speaks of any entry whose field does not match its block, and says that a reader which places blocks by that field loses its place after it. The first entry is where this matters most, because every other block lies behind it. With b.txt damaged, a.txt is always read before anything goes wrong, so these tests never start from a bad first step.

The second gap is the lack of a control. The existing test expects exit code 1 from the commands it runs, and it looks for the damage text. That text makes an accidental pass unlikely, but nothing shows that the same archive, with its fields as packed, gets exit code 0 from the same tool. Without that, the tests do not establish that the field is the only thing separating a damaged archive from a sound one.

The third weakness is smaller, but it is a real coupling. The `add` case takes its source from `dir / "out" / "a.txt"`, which an earlier unpack in the same test probably has to have produced. If that unpack broke, `add` could fail because its source is missing, and the failure would point at the wrong command. A source file written by the test itself, next to the archive, removes that dependence and leaves the checks on the refused `add` as they are.

For the first gap I give `WithWrongSize` an `index` parameter in front of `delta`, and use it both for the field offset and for the size that is shifted. The alternative is a second helper for a.txt, but it would repeat the build and the header parsing for the sake of one number. The existing test passes 1 and so gets exactly the image it gets today. A `delta` of 0 stores the value that is already there, so the same helper also provides the sound archive, and the control differs from the damaged images in that one field only.

Concrete values show the difference. Each name is five bytes long, so each record takes 26 bytes, and its data size field starts 22 bytes into the record. Today the helper always writes at offset 48, which is b.txt's field. With index 1 it still writes there, while with index 0 it writes at offset 22, which is a.txt's field. If a.txt's block is n bytes long and `delta` is -1, the field says n - 1. The header is 99 bytes long, so a reader that trusts the field looks for b.txt at 99 + n - 1, one byte too early, although the block really starts at 99 + n.

The first-entry test uses the same three deltas as the existing one: one byte short, one byte long and 40 bytes short. It runs `verify`, `list`, `info` and `unpack`, and expects exit code 1 and the damage text with a.txt's name from each. It also requires that "b.txt: damaged" does not appear, since blaming the next entry is the natural mistake for a reader that has lost its place. After the unpack, the folder must hold exactly b.txt and c.txt, and b.txt must equal `kB`. I expect the tool to meet this because the rule makes no distinction by position, and the existing case already expects entries around the damaged one to survive.

The control runs `verify`, `list`, `info`, `unpack`, `diff`, `cat`, `rm` and `add` on the untouched image. Each must exit with 0 and must not print "data size field says". I leave the wording of successful output alone, because pinning it here would tie this test to text that has nothing to do with data sizes. The order matters a little: `rm` and `add` rewrite the archive, so they come last, and `unpack` has to run before them so that all three files, a.txt included, are there to be checked. The source for `add` is again a file that the test writes itself.

I considered damaging the last entry as well. There, a field that is one byte too large claims data past the end of the file, and the tool may reasonably describe that differently. That expectation would need checking against the tool's own wording first, so this work stays with the first and the middle entries.

Nothing in the tool needs to change, and no check in the existing test is weakened. The opening comment gains a sentence to say that the first entry is held to the rule too and that the archive with the right sizes serves as the control. The helper's comment has to change as well, because it names b as the only entry whose field can be off, which stops being true once the caller chooses the entry.

@@ -3,7 +3,9 @@
 // contents may be whole, but every reader that places blocks by that field, the
 // library among them, loses its place after it. Every command that reads the
 // blocks calls it damaged (exit 1), and so do list and info, which read the
-// blocks when the sizes do not place the last one at the file's end.
+// blocks when the sizes do not place the last one at the file's end. The rule is
+// the same for the first entry, which every later block lies behind; the archive
+// with its sizes right is the control.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,17 @@
 const Bytes kB = support::corpus::Text(2000, 2);
 const Bytes kC = support::corpus::Text(1200, 3);
 
-// Compressed a.txt, b.txt, c.txt, b's data size field `delta` off its block.
-Bytes WithWrongSize(int delta) {
+// Compressed a.txt, b.txt, c.txt, the data size field of entry `index` (from 0)
+// `delta` off its block; a delta of 0 leaves the archive as packed.
+Bytes WithWrongSize(std::size_t index, int delta) {
     Bytes image = BuildArchive(
         std::vector<core::PackItem>{{"a.txt", kA, 0}, {"b.txt", kB, 0}, {"c.txt", kC, 0}},
         core::PackMethod::Compressed);
     core::Header header;
     EXPECT_EQ(core::ParseHeader(image, header), core::HeaderStatus::Ok);
-    const std::size_t at = core::DataSizeFieldOffsets(header.entries)[1];
+    const std::size_t at = core::DataSizeFieldOffsets(header.entries)[index];
     core::StoreU32Le(image.data() + at,
-                     static_cast<std::uint32_t>(header.entries[1].dataSize + delta));
+                     static_cast<std::uint32_t>(header.entries[index].dataSize + delta));
     return image;
 }
 
@@ -41,7 +44,8 @@
         SCOPED_TRACE("data size off by " + std::to_string(delta));
         TempFolder dir;
         const fs::path archive = dir / "a.pbo";
-        const Bytes image = WithWrongSize(delta);
+        const Bytes image = WithWrongSize(1, delta);
+        WriteFile(dir / "added.txt", kA, 0);
         WriteFile(archive, image, 0);
         const std::string damage = "b.txt: damaged: data size field says";
 
@@ -83,7 +87,7 @@
         for (const std::vector<std::string>& edit :
              {std::vector<std::string>{"rm", archive.string(), "a.txt"},
               std::vector<std::string>{"add", "--as", "d.txt", archive.string(),
-                                       (dir / "out" / "a.txt").string()}}) {
+                                       (dir / "added.txt").string()}}) {
             const auto run = RunTool(edit);
             EXPECT_EQ(run.exitCode, 1) << edit[0];
             EXPECT_NE(run.err.find(damage), std::string::npos) << edit[0] << ": " << run.err;
@@ -92,5 +96,55 @@
     }
 }
 
+// Every other block lies behind the first entry's: the tool blames that entry, not
+// the next one, and still finds the blocks after it.
+TEST(WrongDataSize, InTheFirstEntryLeavesTheLaterOnesReadable) {
+    for (const int delta : {-1, 1, -40}) {
+        SCOPED_TRACE("data size off by " + std::to_string(delta));
+        TempFolder dir;
+        const std::string archive = (dir / "a.pbo").string();
+        const fs::path out = dir / "out";
+        WriteFile(archive, WithWrongSize(0, delta), 0);
+
+        const std::vector<std::vector<std::string>> commands = {
+            {"verify", archive}, {"list", archive}, {"info", archive},
+            {"unpack", archive, out.string()}};
+        for (const auto& command : commands) {
+            const auto run = RunTool(command);
+            EXPECT_EQ(run.exitCode, 1) << command[0] << ": " << run.err;
+            EXPECT_NE(run.err.find("a.txt: damaged: data size field says"), std::string::npos)
+                << command[0] << ": " << run.err;
+            EXPECT_EQ(run.err.find("b.txt: damaged"), std::string::npos)
+                << command[0] << ": " << run.err;
+        }
+        EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"b.txt", "c.txt"}));
+        EXPECT_EQ(ReadFile(out / "b.txt"), kB);
+    }
+}
+
+// The control: as packed, the archive passes the commands, so the field alone is
+// what they call damaged. The two that rewrite the archive come last.
+TEST(WrongDataSize, RightSizesPassTheCommands) {
+    TempFolder dir;
+    const std::string archive = (dir / "a.pbo").string();
+    const fs::path out = dir / "out";
+    const fs::path added = dir / "added.txt";
+    WriteFile(archive, WithWrongSize(0, 0), 0);
+    WriteFile(added, kA, 0);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"verify", archive}, {"list", archive}, {"info", archive},
+        {"unpack", archive, out.string()}, {"diff", archive, archive},
+        {"cat", archive, "b.txt"}, {"rm", archive, "a.txt"},
+        {"add", "--as", "d.txt", archive, added.string()}};
+    for (const auto& command : commands) {
+        const auto run = RunTool(command);
+        EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+        EXPECT_EQ(run.err.find("data size field says"), std::string::npos)
+            << command[0] << ": " << run.err;
+    }
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 }  // namespace
 }  // namespace pbo::test
